Time axes with unusual input get wrong ticks without any sign of it. A character width of zero crowds a thousand ticks into the first second, a NaN width passes the check, and very distant instants overflow the arithmetic. A very wide axis loses its ticks part of the way along.

Such an axis should have no ticks when its range or widths are unusable, or when no step leaves the labels room. A very wide one should have coarser ticks along its whole length. Labels must have room at both ends, and years before 1 must read properly. Ordinary axes keep their ticks.

`timeTicks` already has a way to say that an axis cannot be served: it returns an empty vector. The check that leads there is `to <= from || pixels <= 0`, and it covers only a reversed or empty range and a width that is zero or negative. Several other inputs are just as unusable and pass it, and the code after it then produces ticks that mean nothing.

The worst of these is `characterPixels`, which is not checked at all. It is multiplied into `room`, and a candidate step is accepted when the span divided by the step, times `room`, is at most `pixels`. With a width of zero, `room` is zero and the very first candidate, 1 ms, is accepted. A negative width does the same. The chart passes the width of its plot area as `pixels`, and a character width probably comes from font metrics, so a zero there is conceivable.

For example, take an axis of one hour, 800 pixels wide, with `characterPixels` 0. Under the present lines the step is 1 ms, and the loop stops when `ticks` holds `MostTicks`, which is 1000. All those ticks lie in the first second of the hour, each labelled to the millisecond, and the other 59 minutes have none. Under the new lines the width is refused and the result is empty, which is what a `pixels` of zero gives today.

NaN is the second hole. `pixels <= 0` is false for a NaN, so the check lets it through. Every comparison in the candidate loop is then false as well, and `step` keeps its initial value, the coarsest step in the list. I want one test for both widths that asks for a finite, positive number, because that form refuses NaN and infinity together with zero and negative values.

The third hole is the arithmetic on the instants. `to - from` is a signed subtraction, and with the least `qint64` as `from` and 0 as `to` it overflows, which is undefined behaviour. The sums further down have the same problem close to the limits: the loop adds a day to a wall time, and adds `step` to it at the end of each pass. A range check before any of this is the only place that protects all of them.

I set the limit at half the greatest `qint64` on either side of 1970. The difference between two such instants is then at most the greatest value less one, so the span fits. Either end with a few days or the coarsest step added stays well within the type too, because the coarsest step is 500 million days, about 4.3e16 ms, against a limit of about 4.6e18 ms. That is more than a hundred million years each way, so no sensible reading is refused. Clamping a farther instant to the limit would be the alternative, but the ticks would then belong to an axis that nobody asked for.

The next weakness is in how `MostTicks` is applied. It is a condition of the loop, so when the chosen step yields more ticks, the loop simply ends and the rest of the axis stays bare. Take an hour within one day on an axis 130000 pixels wide with characters of 7 pixels. A label such as "14:07:10" needs 70 pixels, so a step of 1 s needs 252000 pixels and fails, while 2 s needs 126000 and is accepted. That means about 1800 ticks, and the present loop stops after 1000 of them, a little over 33 minutes into the hour.

The limit belongs in the choice of the step instead. A candidate is passed over when `span / candidate` is at least `MostTicks`. In the example 2 s gives 1800 and is skipped, and 5 s gives 720, needs 50400 pixels and is taken. The ticks then run to the end of the hour. The comparison is strict because a span of 999 whole steps can hold 1000 ticks when both ends are multiples of the step.

With the step bounded in this way, I can drop the count from the loop condition. The number of passes is limited by the range of wall times and the step. Where the clock is set back, a wall time can occur twice, so a coarse step may give a tick or so beyond the limit. Showing that tick is better than cutting off the last one, and the comment on `MostTicks` has to say so.

Two details of the room itself also need correcting. `room` is measured on the label of `first` alone, but the year can be wider at the other end: from the year 9000 to the year 12000, the first label has ten characters and the last has eleven. Taking the larger of the two end labels is enough, since only the year varies in width and it is widest at one of the ends. For four-digit years both labels are equally long, so the step for them does not move.

The other detail is what happens when no candidate passes. Today `step` starts as `steps().back()` and is used even if its labels overlap. I prefer an empty result there, because overlapping labels cannot be read. This concerns only extreme spans, since for ordinary ones some coarse step always fits. It also means that the step and its labelling come from one helper, with a step of 0 standing for none, instead of two variables that are initialised and then overwritten.

`appendDigits` needs a small correction for ranges that reach before the year 1, which the range check deliberately still allows. The text of the number is padded as a whole, so the year -44 at width 4 becomes "0-44". Writing the minus sign first and padding the absolute value gives "-0044". Months, days and times are never negative, so the other calls yield the same text as before. I considered refusing such ranges as well, but their instants are valid dates and the ticks can be placed correctly.

I keep the signature and report failure through the empty vector. Callers already have to cope with that result, and a separate error value would need a change to the declaration for no clear gain. The header's promise that each label has room is kept better than before. On very wide axes the step may now be coarser than the least one with room, which is the price of covering the whole axis.

Tests should pin down the empty result for zero, negative, NaN and infinite values of both widths, and for an end at either extreme of `qint64`. For the hour on 130000 pixels, they should check that the gaps are 5 s and that the last tick lies within 5 s of `to`. A range before the year 1 should give years such as "-0044". An ordinary axis, such as an hour on 800 pixels with characters of 7 pixels, should be checked for the same ticks and labels as now.

@@ -1,11 +1,14 @@
 // Where the time axis has its ticks and what their labels say: round local times, as many as
-// the axis has room for.
+// the axis has room for, and none where its range or its widths are unusable.
 
 #include "TimeTicks.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -13,7 +16,12 @@
 constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
-constexpr int MostTicks = 1000; // however far apart the readings
+// A step that gives more ticks than this is passed over for a coarser one, however wide the
+// axis. Times that happen twice, where the clock is set back, may add a few.
+constexpr int MostTicks = 1000;
+// The farthest from 1970 that an axis may reach, in milliseconds. The span between two such
+// instants still fits in a qint64, and so does either with some days or the coarsest step added.
+constexpr qint64 FarthestInstant = std::numeric_limits<qint64>::max() / 2;
 
 // The steps from the finest, in milliseconds; days by 1, 2 and 5 times a power of ten.
 const std::vector<qint64>& steps()
@@ -56,9 +64,13 @@
     return labelling;
 }
 
+// Appends a number with zeros in front up to the width. The sign of a year before 1 comes
+// before the zeros and is not counted in the width.
 void appendDigits(QString& text, int value, int width)
 {
-    text += QString::number(value).rightJustified(width, QLatin1Char('0'));
+    if (value < 0)
+        text += QLatin1Char('-');
+    text += QString::number(std::abs(value)).rightJustified(width, QLatin1Char('0'));
 }
 
 // The label of a local time, given by its date and time alone.
@@ -107,30 +119,62 @@
     return below < value ? below + step : below;
 }
 
+// Whether the ends of an axis are in order and near enough to 1970 to be reckoned with.
+bool isUsableRange(qint64 from, qint64 to)
+{
+    return from < to && from >= -FarthestInstant && to <= FarthestInstant;
+}
+
+// Whether a width, of the axis or of a character, is a finite number above zero; NaN is not.
+bool isUsableWidth(double pixels)
+{
+    return std::isfinite(pixels) && pixels > 0;
+}
+
+// How far apart the ticks are and what their labels say.
+struct Spacing {
+    qint64 step = 0; // 0 where no step leaves the labels room
+    Labelling labelling;
+};
+
+// The finest step that leaves each label room and keeps to MostTicks. The range and the widths
+// must be usable.
+Spacing spacingFor(qint64 from, qint64 to, double pixels, double characterPixels,
+                   TimeStampSeparators separators)
+{
+    const qint64 span = to - from;
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(from);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(to);
+    const bool acrossYears = first.date().year() != last.date().year();
+    for (const qint64 candidate : steps()) {
+        // A span of n whole steps can hold n + 1 ticks.
+        if (span / candidate >= MostTicks)
+            continue;
+        const Labelling labelling = labellingFor(candidate, span, acrossYears);
+        // Only the year varies in width, and it is widest at one of the ends.
+        const auto characters = std::max(label(first, labelling, separators).size(),
+                                         label(last, labelling, separators).size());
+        const double room = double(characters + 2) * characterPixels;
+        if (double(span) / double(candidate) * room <= pixels)
+            return {candidate, labelling};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<TimeTick> timeTicks(qint64 from, qint64 to, double pixels, double characterPixels,
                                 TimeStampSeparators separators)
 {
     std::vector<TimeTick> ticks;
-    if (to <= from || pixels <= 0)
+    if (!isUsableRange(from, to) || !isUsableWidth(pixels) || !isUsableWidth(characterPixels))
         return ticks;
+    const Spacing spacing = spacingFor(from, to, pixels, characterPixels, separators);
+    // Rather no ticks than labels on top of each other.
+    if (spacing.step == 0)
+        return ticks;
+    const qint64 step = spacing.step;
     const qint64 span = to - from;
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(from);
-    const bool acrossYears =
-        first.date().year() != QDateTime::fromMSecsSinceEpoch(to).date().year();
-    qint64 step = steps().back();
-    Labelling labelling = labellingFor(step, span, acrossYears);
-    for (const qint64 candidate : steps()) {
-        const Labelling candidateLabelling = labellingFor(candidate, span, acrossYears);
-        const double room =
-            double(label(first, candidateLabelling, separators).size() + 2) * characterPixels;
-        if (double(span) / double(candidate) * room <= pixels) {
-            step = candidate;
-            labelling = candidateLabelling;
-            break;
-        }
-    }
     // A tick falls at every instant whose wall-clock time (local time counted as if it were UTC)
     // is a multiple of the step; steps of an hour and more so start at local midnight. The wall
     // times are gone through in order, and each is looked for under the offsets from UTC in
@@ -147,8 +191,7 @@
     const qint64 reach = span > Day ? Day : 0;
     const qint64 wallFrom = from + std::min(offsetFrom, offsetTo) - reach;
     const qint64 wallTo = to + std::max(offsetFrom, offsetTo) + reach;
-    for (qint64 wall = firstMultipleFrom(wallFrom, step);
-         wall <= wallTo && int(ticks.size()) < MostTicks; wall += step) {
+    for (qint64 wall = firstMultipleFrom(wallFrom, step); wall <= wallTo; wall += step) {
         const qint64 offsetBefore = oneOffset ? offsetFrom : offsetAt(wall - Day);
         const qint64 offsetAfter = oneOffset ? offsetFrom : offsetAt(wall + Day);
         for (const qint64 offset : {offsetBefore, offsetAfter}) {
@@ -157,8 +200,8 @@
             if (msecs < from || msecs > to ||
                 (offsetBefore != offsetAfter && offsetAt(msecs) != offset))
                 continue;
-            ticks.push_back({msecs, label(QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC), labelling,
-                                          separators)});
+            ticks.push_back({msecs, label(QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC),
+                                          spacing.labelling, separators)});
             if (offsetAfter == offsetBefore)
                 break;
         }
